The database page tests try the kind combo for a few character effect kinds, and never for screen effects. A wrong default or a wrongly enabled parameter in another kind would pass unnoticed. Cover picking every kind on both effect pages, checked against the kind tables.

The kind tests compare parameters with literal values, such as 16 for the fourth parameter of the colour change. That is precise for the kinds it names, but it says nothing about the others, and the screen effect page only has its row names checked. Both pages follow the same rule: picking a kind the record does not already hold resets its five parameters to that kind's defaults, and the parameter rows are enabled according to the kind's slots.

CharaEffectKinds() and ScrEffectKinds() already describe every kind, so I compare against them instead of writing out more literals. A templated check, in the manner of CheckNamedRows, can serve cEdCharaEffect and cEdScrEffect because they share their layout. The literal checks stay useful beside it: a wrong number in the table itself would agree with the page and only a literal can catch that.

The starting record matters. A fresh effect has m_Kind 1 and parameters of zero, so picking position 0, which stores kind 1, counts as no change and resets nothing. I therefore start each round from kEffectKindNone with all parameters at -1. A slot that is skipped by the reset then keeps -1 and differs from its default, unless that default is itself -1. With zeros, a skipped slot whose default is 0 would look correct.

For character kind 13, the check picks position 12 and expects m_Kind 13 and the table's default in every slot, including the 16 already pinned for the fourth. If that slot were left alone, the check would see -1 instead. For a screen effect kind no such comparison exists today, so the same mistake would go unnoticed there. Unused slots are compared too: their rows must be disabled and their parameters must still take the default. Each failure should name the kind and the row, since the loop covers many combinations. I leave labels and ranges out, because this check is about what a pick does to the record and which rows it opens.

@@ -47,6 +47,27 @@
     const std::vector<ctl::cDialogRow<T>> rows = DbPageRows<T>();
     EXPECT_EQ(ctl::RepeatedRowId(rows), "");
     for (const std::string& id : ids) EXPECT_TRUE(ctl::FindRow(rows, id).has_value()) << id;
+}
+
+// Picks each kind of `kinds` in the page's combo. The record starts with no kind, so that kind 1 is
+// a change too, and with parameters of -1, so that a slot the change forgets to reset shows up.
+template <class T>
+void CheckKindChoices(const cEffectKindTable& kinds) {
+    const std::vector<ctl::cDialogRow<T>> rows = DbPageRows<T>();
+    for (int32_t kind = 1; kind <= kinds.KindCount(); ++kind) {
+        SCOPED_TRACE(kind);
+        T effect;
+        effect.m_Kind = kEffectKindNone;
+        for (int32_t& param : effect.m_Params) param = -1;
+        Edit(Labelled(rows, "効果"), effect, [kind](ctl::cRowContent& c) { c.choice = kind - 1; });
+        EXPECT_EQ(effect.m_Kind, kind);
+        const auto& slots = kinds.Kind(kind).paramSlots;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const auto& row = Row(rows, "p" + std::to_string(i + 1));
+            EXPECT_EQ(effect.m_Params[i], slots[i].def) << row.id;
+            EXPECT_EQ(ctl::RowEnabled(row, effect), slots[i].Enabled()) << row.id;
+        }
+    }
 }
 
 TEST(DbPageRowsTest, EveryPageHasTheRowsItsWindowAddresses) {
@@ -143,6 +164,11 @@
     Edit(kind, effect, [](ctl::cRowContent& c) { c.choice = 12; });
     EXPECT_TRUE(ShowsColourSwatch(effect));
     EXPECT_EQ(effect.m_Params[3], 16);  // the colour's default
+}
+
+TEST(DbPageRowsTest, EveryEffectKindCanBePickedWithItsDefaults) {
+    CheckKindChoices<cEdCharaEffect>(CharaEffectKinds());
+    CheckKindChoices<cEdScrEffect>(ScrEffectKinds());
 }
 
 TEST(DbPageRowsTest, FileDialogsOfThePages) {
